During the tutorial's two guided steps, only one cell accepts the front card. A keyboard or gamepad player who presses the action button with the board cursor on any other cell gets a refused drop, and the cursor stays where it was, with no sign of where the card belongs. In that situation the press should bring the cursor to the cell the current step wants, without dragging the card, so that the next press can drop it there. Armed tools, ordinary rounds and the tutorial after its guided drops should behave as they do today.

With no tool armed, Act hands the cursor's column and line straight to NewGamesAutomations::Drop, whatever round is in play. It then returns true without looking at the reply. In an ordinary round that is right, because the player chose the cell and the board's own rules decide what happens to the card.

The tutorial is different. NewGamesManagers documents that DetectionCourse accepts only the guided cell of the step, column 1 line 2 and then column 2 line 2. The cursor starts on column 2 line 2, so in the first step it begins on a cell that refuses the card. A press there still drags the card, the drop is refused, and place does not change. A player without a pointer learns nothing from that press.

The useful response is to treat a press away from the guided cell as a request for guidance. Act sets place to the guided cell, calls Refresh(true) so the marker goes there, and returns true because the press has been used. It does not drop in the same press: the player should see where the card is going before committing it, which is also how a press on a hidden cursor works, since that press only shows the cursor.

I considered moving the starting cell instead, so that the cursor appears on the guided cell. That changes the documented centre start and would shift any sequence of moves counted from it. It also helps only the first step, because after that drop the cursor is already showing on column 1 line 2 while the second step wants column 2 line 2. Correcting at the press covers both steps and leaves free movement alone.

The cleanest source for the guided cell would be DetectionCourse itself, but it judges a NewvMergesRaycasts target and does not give back a cell. Asking it about every cell would mean reaching into each object's drop-target component from the cursor code. I prefer a two-entry table, GuidedPlaces, indexed by CourseStep - 1, with a comment that says which rule it repeats. The cost is that the two must stay in step if the tutorial ever changes. The tutorial board supports the coordinates: raising column 1 line 2 and then column 2 line 2 from 1 to 2 completes a row of three with the 2 at column 3 line 2.

Take the first step, with isCourse true, CourseStep 1, no tool armed and the visible cursor at column 2 line 2. Today Act calls Drop(2, 2), the tutorial rule refuses it, and the cursor remains at column 2 line 2. With the new behaviour GuidedPlace gives column 1 line 2, place becomes that cell and no drag starts. A second press finds place equal to the guided cell and calls Drop(1, 2). In an ordinary round with the cursor at column 4 line 0, GuidedPlace gives nullopt and Act calls Drop(4, 0), exactly as now.

The step number needs care, since CourseStep is 0 by default and becomes 3 once both guided drops are done. GuidedPlace therefore checks isCourse and accepts only steps 1 and 2 before it indexes the table. At step 3 the press falls through to the ordinary drop. CourseStep probably advances as the guided card is placed, in which case a press while the board is still settling simply brings the cursor to the next cell early, which does no harm.

Armed tools keep priority. If isHammer or isRainbow is set, Act taps the cursor's own cell and returns before the tutorial is considered, because the guided cell concerns the front card and not the target of a tool. Putting that branch first also keeps the order in which today's code decides between a tap and a drop.

CellObject already knows that the board's lists may be shorter than the fixed size, or empty, and returns null in that case. The guided cell needs the same test, otherwise a press could send the cursor to a cell with no object and the marker would vanish. I move that lookup into a file-local ObjectAt that takes any place, and CellObject calls it with its own. GuidedPlace gives nullopt when the object is missing, so such a press goes on to Drop as before. The helpers can live in an unnamed namespace, because they need only public types and the game's data, so the class declaration stays as it is.

A test should start a tutorial round at step 1, show the cursor, press once on the centre cell and check that Shown() gives column 1 line 2 while the hand still holds all its cards. A second press should then drop the card there. The same pair of presses at step 2, starting from column 1 line 2, should end on column 2 line 2. Two more cases are worth pinning: an ordinary round, where a press leaves the cursor on its cell, and an armed hammer in the tutorial, where the press taps the cursor's cell without moving the cursor.

@@ -3,10 +3,13 @@
  * Move, Act, Shown and Refresh go through Follow, which ties the place to the page and round
  * number it was used in and resets it when either differs. The marker is only a drawing of that
  * state: Refresh points it at the cell's object, or at nothing when the cursor should not be seen.
+ * In the tutorial's guided steps only one cell takes the front card: Act on another cell drops
+ * nothing and brings the cursor to that one instead.
  */
 #include "game/screens/NewvMergesBoardsCursors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScreenMarker.h"
@@ -18,6 +21,37 @@
 #include "game/ui/NewvsUIsManagers.h"
 
 using Statics = NewGamesStaticsDatas;
+
+namespace {
+
+using Place = NewvMergesBoardsCursors::Place;
+
+// The cells that take the tutorial's two guided cards, in the order of its steps. They repeat the rule
+// of NewGamesManagers::DetectionCourse, which judges a drop target but does not tell the cell.
+constexpr std::array<Place, 2> GuidedPlaces{{{1, 2}, {2, 2}}};
+
+// The object of the cell at `place`; null when the board has no such cell. The clamp in Move uses the
+// fixed board size, but the lists may be shorter, for example empty.
+engine::GameObject* ObjectAt(Place place) {
+  const auto& board = NewGamesManagers::Instance().NewvMergesItemControllerss;
+  if (place.column >= static_cast<int>(board.size())) return nullptr;
+  const auto& column = board[static_cast<std::size_t>(place.column)];
+  if (place.line >= static_cast<int>(column.size())) return nullptr;
+  return column[static_cast<std::size_t>(place.line)]->CtrlObject();
+}
+
+// The cell the tutorial's current step wants the front card on; nullopt outside the guided steps and
+// while that cell has no object the marker could show.
+std::optional<Place> GuidedPlace() {
+  const NewGamesManagers& game = NewGamesManagers::Instance();
+  const int step = game.CourseStep;  // the guided steps count from 1
+  if (!game.isCourse || step < 1 || step > static_cast<int>(GuidedPlaces.size())) return std::nullopt;
+  const Place guided = GuidedPlaces[static_cast<std::size_t>(step - 1)];
+  if (!ObjectAt(guided)) return std::nullopt;
+  return guided;
+}
+
+}  // namespace
 
 NewvsUIsGamesRuns* NewvMergesBoardsCursors::RoundPage() {
   NewvsUIsManagers* manager = NewvsUIsManagers::Existing();
@@ -63,9 +97,16 @@
   const NewGamesManagers& game = NewGamesManagers::Instance();
   if (game.isHammer || game.isRainbow) {
     NewGamesAutomations::Tap(place.column, place.line);
-  } else {
-    NewGamesAutomations::Drop(place.column, place.line);
+    return true;
   }
+  const std::optional<Place> guided = GuidedPlace();
+  if (guided && *guided != place) {
+    // The tutorial would refuse the card here. This press only shows the right cell; the next drops.
+    place = *guided;
+    Refresh(true);
+    return true;
+  }
+  NewGamesAutomations::Drop(place.column, place.line);
   return true;
 }
 
@@ -89,11 +130,5 @@
 }
 
 engine::GameObject* NewvMergesBoardsCursors::CellObject() const {
-  const auto& board = NewGamesManagers::Instance().NewvMergesItemControllerss;
-  // The clamp in Move uses the fixed board size, but the lists may be shorter, for example empty.
-  // Null here makes Refresh hide the marker.
-  if (place.column >= static_cast<int>(board.size())) return nullptr;
-  const auto& column = board[static_cast<std::size_t>(place.column)];
-  if (place.line >= static_cast<int>(column.size())) return nullptr;
-  return column[static_cast<std::size_t>(place.line)]->CtrlObject();
+  return ObjectAt(place);  // null here makes Refresh hide the marker
 }
